The shallow perft check counts each listed position with the colours as written. A slip in the code for one colour, say in castling or promotion, goes unnoticed when the position gives that case only to the other. Each shallow position written as text should also be counted with the board turned over and the colours exchanged, and must give the same published count.

KnownCountsAtShallowDepths passes each entry of Shallow to CountFrom and compares the result with c.Nodes. That covers the position only as written, with its own side to move at the root. The engine has separate generators, GenerateWhiteMoves and GenerateBlackMoves, so a slip in one of them matters only if a position reaches the affected move with that colour. If a position gives only White a certain castling right, this test says nothing about Black with the same right in the same surroundings.

The rules of chess supply the missing expectation. If the ranks are reversed, the colour of every piece is exchanged, and the side to move and the castling rights are exchanged too, the legal move tree has the same shape. The mirrored position must therefore have exactly the c.Nodes already stored with the entry. This is why I derive the second position in the test instead of typing more entries into the table: a hand-written mirror can contain a typing error, and a new entry would repeat a number that is already there. Positions added to Shallow later are mirrored automatically as well.

The mirroring works on the text, because CountFrom takes text. The placement field is split at the slashes and rebuilt in reverse order, and the case of each letter is swapped. The files stay where they are, so king side and queen side keep their meaning. The castling letters are swapped in the same way and then sorted. Without the sort, KQkq would become kqKQ, and I would have to check whether SetUpFromText accepts that order. In ASCII the capitals sort first, so the usual KQkq order comes back. A lone dash is unaffected. The remaining fields are copied unchanged, which is right only while the en passant field is a dash. A square there would need its rank turned over, so the comment on the helper states this limit.

For example, "r3k2r/8/8/8/8/8/7P/R3K3 w Qkq - 0 1" becomes "r3k3/7p/8/8/8/8/8/R3K2R b KQq - 0 1". The white pawn on h2 is now a black pawn on h7, Black is to move, and White holds both castling rights while Black keeps only the queen side. The castling field changes from Qkq to qKQ by the case swap and to KQq by the sort. I pin this pair in the test, because a helper that returned its input unchanged would still give matching counts and would hide the fact that nothing new was tested.

Entries with a null Text stand for the start position, which has no text to mirror, so the new test skips them. The existing shallow test stays as it is, and the mirrored counts get a test of their own, so a failure shows at once whether the listed or the mirrored form is wrong. The failure message prints the mirrored text and the depth, which is what someone needs to repeat the count. The extra cost is at most one more count per shallow entry, at the same depth, so the default run should stay short.

@@ -2,6 +2,9 @@
 // the legality test together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,41 @@
 TEST(Perft, KnownCountsAtShallowDepths) {
   for (const PerftCase& c : Shallow)
     EXPECT_EQ(CountFrom(c.Text, c.Depth), c.Nodes) << (c.Text ? c.Text : "start position") << " depth " << c.Depth;
+}
+
+namespace {
+
+// The same position with the ranks turned over and the colours exchanged.
+// The fields after the castling rights are copied: no en passant square.
+std::string MirroredText(const std::string& text) {
+  const auto swapCase = [](std::string& letters) {
+    for (char& c : letters) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  };
+  std::istringstream fields(text);
+  std::string placement, side, castling, rest;
+  fields >> placement >> side >> castling;
+  std::getline(fields, rest);
+  std::istringstream ranks(placement);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  swapCase(mirrored);
+  swapCase(castling);
+  std::sort(castling.begin(), castling.end());  // back to the usual order KQkq
+  return mirrored + (side == "w" ? " b " : " w ") + castling + rest;
+}
+
+}  // namespace
+
+// White and black moves have their own generators: each must give the
+// counts of the other when the colours are exchanged.
+TEST(Perft, MirroredPositionsGiveTheSameCounts) {
+  EXPECT_EQ(MirroredText("r3k2r/8/8/8/8/8/7P/R3K3 w Qkq - 0 1"), "r3k3/7p/8/8/8/8/8/R3K2R b KQq - 0 1");
+  for (const PerftCase& c : Shallow) {
+    if (c.Text == nullptr) continue;
+    const std::string mirrored = MirroredText(c.Text);
+    EXPECT_EQ(CountFrom(mirrored.c_str(), c.Depth), c.Nodes) << mirrored << " depth " << c.Depth;
+  }
 }
 
 namespace {
